The reachability watcher tests repeat themselves. Starting a watcher and waiting for its first check is spelled out in two tests, and so is picking posts apart field by field. The checks have become uneven as a result: only the first post has its queue label and object verified, the second post and the poll's post have just their flag checked, and the poll test accepts extra posts. Please remove the repetition so that each test reads as its scenario, and hold every expected post to the same full standard. A mismatch should show the posts readably. The watcher itself must not change.

The first test and the poll test open with the same three steps: they make a watcher, call start() and assert that waitForQueue returns true for its queue. Only the poll interval differs. The first test then calls trigger_() twice, and each call is followed by the same wait. None of this is wrong, but the waiting takes up as many lines as the behaviour under test, and the scenario is hard to pick out between the barriers.

The more important repetition is in how posts are checked. The tests assert a size and then index into posted() one field at a time, and every such access takes the mutex and copies the whole vector again. Because a full check costs four lines, it is written out only for the first post: flag, queue label and object. For the second post, the one that reports false after checkNow, the test looks only at isConnection. The poll test does the same with its first post.

That leaves real gaps. Suppose the change back to false were posted from a thread that runs no queue's task, so that its queueLabel were the empty string. Under the present lines the size is 2 and posted()[1].isConnection is false, so the test passes. The watcher promises to broadcast on its own serial queue with a null object each time the answer changes, so this would be a broken promise that the test lets through.

The poll test has a similar gap in its count. It uses ASSERT_GE with 1u, so if the poll posted true on every round, the list could be true, true, true and the test would still pass. The answer changes once in that test, from false to true, after the first check has run. The watcher broadcasts only when the answer changes, so exactly one post is the right expectation even if several polls happen before the test reads the list.

I want to compare whole lists of posts instead of single fields. Posted is a plain struct with a bool, a string and a pointer, so a defaulted operator== does what is needed and the struct stays an aggregate; the observer's push_back with a braced list should keep working. Defaulted comparison needs C++20, which the program already relies on, since the platform's Value header uses std::span. The expected list comes from a small function, postsFor, which takes the answers in order and fills in the queue label and the null object for each of them.

I keep the label in postsFor as the literal text "com.zarvel.note.queue.net-reach" and do not switch to KXReachabilityWatcher::kQueueLabel. The present check compares against the literal, so it pins the published name. Using the constant on the expected side would let a change of that constant pass unnoticed, which would loosen the check.

An alternative is a fixture method that takes the answers and runs the expectations inside itself. I decide against it, because gtest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to tell which step failed. With EXPECT_EQ(posted(), postsFor({true})) in the test body, the failure points at the step itself. The price is that gtest cannot print Posted usefully by default, so I add a PrintTo overload that writes the flag, the label and the object. It lives in the same namespace as Posted, so gtest finds it by argument-dependent lookup when it prints the vector's elements.

For the opening steps I add makeStartedWatcher beside makeWatcher. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It therefore returns nullptr when the wait times out, and the test asserts that the pointer is not null. A timeout still ends the test at that point, as the assertion on the wait does today. In both versions the watcher is also destroyed on that path, so the cleanup does not differ. I leave makeWatcher as a separate function, because a watcher that has not been started is a useful case of its own.

The second helper, changeNetwork, stores an answer, calls trigger_() and returns the result of the wait, which the test asserts. It takes the answer as a parameter, so the repeated trigger becomes a second call with true, and storing true again changes nothing. I leave the checkNow step written out. It occurs once, and its point is that no trigger is involved, so hiding it behind a helper would make the test less clear.

With changeNetwork in place, I check the posts after each of the two triggers and not just after both. Today, if the first trigger posted nothing and the second one posted true, the size would be 1 and the flag true, so the test would pass although the change was reported late. With the new lines the first comparison sees an empty list against one expected post and fails. After the second trigger the list must still hold that one post, which pins down that an unchanged answer is not broadcast.

The first test then ends with a comparison against postsFor({true, false}). For correct behaviour, both versions pass: the old lines see size 2 and false at index 1, and the new line sees two equal elements. For the example with the empty label, the new line fails and prints both lists, so the wrong label is visible at once. The size assertions had to be fatal because indexing followed them. Nothing is indexed any more, so EXPECT_EQ is enough, and the canConnect check after it still gives its own result.

The poll test keeps its wait on arrived_, since no trigger exists there and the queue barrier alone cannot tell when a timer has fired. The observer stores the post before it signals, so the list is complete for that post when the wait returns. Apart from the test code, only two standard headers are needed: initializer_list for the parameter of postsFor and ostream for PrintTo. The watcher's interface and its behaviour are untouched.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,25 @@
   bool isConnection;
   std::string queueLabel;
   const void* object;
+
+  bool operator==(const Posted&) const = default;
 };
+
+// Lets gtest show the fields of a post when a comparison fails.
+void PrintTo(const Posted& post, std::ostream* os) {
+  *os << "{isConnection: " << (post.isConnection ? "true" : "false") << ", queueLabel: \""
+      << post.queueLabel << "\", object: " << post.object << "}";
+}
+
+// The posts expected for these answers, in order. Each one is made on the watcher's own queue and
+// carries no object. The label is spelled out here so that the tests pin the published name.
+std::vector<Posted> postsFor(std::initializer_list<bool> answers) {
+  std::vector<Posted> posts;
+  for (bool answer : answers) {
+    posts.push_back({answer, "com.zarvel.note.queue.net-reach", nullptr});
+  }
+  return posts;
+}
 
 class KXReachabilityWatcherTest : public ::testing::Test {
  protected:
@@ -74,6 +94,21 @@
         "service.example", std::make_unique<FakeProbe>(answer_),
         std::make_unique<FakeMonitor>(&trigger_), poll, &center_);
   }
+  // Returns a started watcher whose first check has run, or nullptr when the wait for that check
+  // timed out.
+  std::unique_ptr<KXReachabilityWatcher> makeStartedWatcher(double poll = 0) {
+    auto watcher = makeWatcher(poll);
+    watcher->start();
+    if (!kxtest::waitForQueue(watcher->queue())) return nullptr;
+    return watcher;
+  }
+  // Makes the probe give `answer`, fires the monitor's change and waits for the check that follows.
+  // Returns false when the wait timed out.
+  bool changeNetwork(KXReachabilityWatcher& watcher, bool answer) {
+    answer_->store(answer);
+    trigger_();
+    return kxtest::waitForQueue(watcher.queue());
+  }
   std::vector<Posted> posted() {
     std::lock_guard<std::mutex> lock(mu_);
     return posted_;
@@ -89,21 +124,15 @@
 };
 
 TEST_F(KXReachabilityWatcherTest, PostsOnItsQueueOnlyWhenTheAnswerChanges) {
-  auto watcher = makeWatcher();
-  watcher->start();
-  ASSERT_TRUE(kxtest::waitForQueue(watcher->queue()));
+  auto watcher = makeStartedWatcher();
+  ASSERT_NE(watcher, nullptr);
   EXPECT_TRUE(posted().empty()) << "the starting state is not a change";
   EXPECT_FALSE(watcher->canConnect());
 
-  answer_->store(true);
-  trigger_();
-  ASSERT_TRUE(kxtest::waitForQueue(watcher->queue()));
-  trigger_();  // same answer again
-  ASSERT_TRUE(kxtest::waitForQueue(watcher->queue()));
-  ASSERT_EQ(posted().size(), 1u);
-  EXPECT_TRUE(posted()[0].isConnection);
-  EXPECT_EQ(posted()[0].queueLabel, "com.zarvel.note.queue.net-reach");
-  EXPECT_EQ(posted()[0].object, nullptr);
+  ASSERT_TRUE(changeNetwork(*watcher, true));
+  EXPECT_EQ(posted(), postsFor({true}));
+  ASSERT_TRUE(changeNetwork(*watcher, true));
+  EXPECT_EQ(posted(), postsFor({true})) << "the same answer again is not a change";
   EXPECT_TRUE(watcher->canConnect());
 
   answer_->store(false);
@@ -111,8 +140,7 @@
   // as well.
   watcher->checkNow();
   ASSERT_TRUE(kxtest::waitForQueue(watcher->queue()));
-  ASSERT_EQ(posted().size(), 2u);
-  EXPECT_FALSE(posted()[1].isConnection);
+  EXPECT_EQ(posted(), postsFor({true, false}));
   EXPECT_FALSE(watcher->canConnect());
 }
 
@@ -128,15 +156,14 @@
 }
 
 TEST_F(KXReachabilityWatcherTest, PollCatchesAChangeTheMonitorMissed) {
-  auto watcher = makeWatcher(/*poll=*/0.01);
-  watcher->start();
-  ASSERT_TRUE(kxtest::waitForQueue(watcher->queue()));
+  auto watcher = makeStartedWatcher(/*poll=*/0.01);
+  ASSERT_NE(watcher, nullptr);
   answer_->store(true);  // no trigger: only the poll can see it
   // Waits with a limit of 10 for the poll to notice the change. The observer signals the semaphore
   // on every post.
   ASSERT_TRUE(arrived_.wait(10.0));
-  ASSERT_GE(posted().size(), 1u);
-  EXPECT_TRUE(posted()[0].isConnection);
+  // The answer changes once, so later polls add no post.
+  EXPECT_EQ(posted(), postsFor({true}));
   watcher.reset();  // stops the poll; a late timer must not touch freed memory
 }
 
